The console buffer is meant to hold a few MiB and lose output only when the console falls that far behind. Today a slow console that is steadily reading still loses output, because space comes back only after everything the writer took has been written. Very short pieces cost far more memory than the limit suggests. When the console breaks, output the writer had already taken is lost without being counted.

Please make space return as output is written, keep memory near the limit, and count that lost output too. A long flood should not fill the log with loss records.

The buffer is a `std::deque<std::string>` called `pieces`, one string per `ConsoleWrite` call, with `queuedBytes` as the running total that is compared with `kCapacity`. The writer swaps the whole deque into a local `batch`, releases the lock, writes the pieces one after another, takes the lock again and only then subtracts `batchBytes`. All three problems come from that arrangement, so I want to change how the buffer is stored and drained rather than adjust a constant.

The first problem is when space comes back. Suppose the batch holds 4096 pieces of 1 KiB, which is exactly `kCapacity`, and the console has already taken 3 MiB of it. `queuedBytes` still says 4 MiB, because the subtraction waits for the end of the batch. A new 100-byte line then fails the test `state.queuedBytes + size > kCapacity` and is dropped, although only 1 MiB is really outstanding. The console is reading and the buffer is mostly empty, yet output is lost.

The second problem is memory. The limit counts payload bytes, while each piece also costs a `std::string` object. With a typical 32-byte string object, a backlog of single "\n" pieces can reach 4,194,304 strings, so about 128 MiB sit behind a limit of 4 MiB. Each of those pieces also means its own `WriteToConsole` call, which makes a slow console slower still.

The third problem is the accounting after a failure. When `WriteToConsole` returns false, the remaining pieces of the batch are skipped, and `batchBytes` is subtracted before `dropped` is increased by what is left in `queuedBytes`. Three pieces of 100 bytes in a batch whose first write fails therefore add 0 to `dropped`, although none of the three was written successfully. Only pieces queued while the batch was being written are counted.

I will gather pieces into blocks of up to `kBlockSize`, 64 KiB, and let the writer take one block at a time. `AppendPiece` adds to the last block while the piece fits, and otherwise starts a new block. The writer removes the front block, writes it without the lock, and subtracts its size as soon as the write returns. In the 1 KiB example, full blocks hold 64 pieces each, so 3 MiB of progress frees 48 blocks. `queuedBytes` is then 1 MiB and the 100-byte line is accepted. The 4 MiB of newlines becomes about 64 blocks instead of four million strings.

A simpler alternative is to keep `pieces` and subtract after each piece. That would solve the first problem, but the per-string overhead and the single-byte writes would remain, and the writer would take the lock once per line. A fixed ring buffer would give the tightest memory bound, but a piece that wraps around its end has to be written in two calls. I prefer blocks because they let me keep each piece whole.

Keeping pieces whole matters for text. The narrow text is code page 936 on Windows and UTF-8 on Linux, so cutting at an arbitrary byte could put half a character into each of two writes. Whether the Windows console copes with that would have to be checked, and I would rather not depend on it. A piece larger than 64 KiB therefore becomes a block of its own, and its space comes back when that whole block has been written. The price is that a block may end before it is full, and a growing string may reserve more than it uses. Memory can thus exceed the payload by a small factor, but no longer by one that depends on how short the pieces are.

On failure I will leave the block in hand inside `queuedBytes` and count the whole total as dropped before clearing it. The three 100-byte pieces then add 300 to `dropped`, whether they share one block or wait in several. `WriteToConsole` only returns a bool, so the writer cannot know how much of the failing block went out before the error. Counting the full block may overstate the loss, by less than 64 KiB unless that block is one oversized piece or exactly full. For a loss counter that is better than reporting nothing.

Freeing space in small steps has a side effect on the log. At present any accepted piece after a loss takes `unreported` and sends it to `ReportDropped`. Under a steady flood, room would now appear after every block and be used up at once, so each 64 KiB of progress could produce another ERROR record. In a run where log records go to the console, those records would also compete for the same space.

For that reason `ConsoleWrite` will report a loss only when `ReportDue` allows it, and there are two conditions, either of which is enough. One is that `queuedBytes` is at most half of `kCapacity`, which means that the console has really caught up. The other is that at least `kCapacity` bytes have been written since the last report. Half-empty alone would not do, because a flood that keeps the buffer nearly full could then postpone the report indefinitely. Counting written bytes alone would delay the report of one oversized piece that is dropped while the buffer is otherwise idle.

`ConsoleFlush` should still report whatever is outstanding, without waiting for either condition, since the launcher calls it for its last output. Both functions need to clear `unreported` and restart `writtenSinceReport` together, so `TakeUnreported` does both. The result of `ConsoleFlush` keeps its meaning: a broken console still leaves `queuedBytes` at 0, so the wait ends and the function returns true as it does now. The difference is that the bytes lost in the writer's hands now appear in the ERROR record.

The wake-up of `ConsoleFlush` can become narrower. Its predicate turns true only when `queuedBytes` reaches 0 or `usable` becomes false, so the writer needs to notify `written` only in those two cases. Notifying after every block would just wake the waiting thread to go back to sleep. The `writing` flag is set in the loop around the batch write, but the flush predicate does not use it. The total already includes the block in hand, so I will remove the flag.

Some behaviour must stay exactly as it is. A piece that does not fit is still dropped whole, the limit is still `kCapacity`, and bytes still leave in the order queued, because only the last block grows and only the front one is taken. The writer keeps no lock while the console blocks, so callers wait only for a short append. When the writer is idle, a single line still goes out at once as a small block, with no delay to let more text collect.

A test should use a pipe as standard output and pin down three things. With a full buffer and a reader that drains part of it, a further short line should be accepted and `ConsoleDroppedBytes` should not grow. With the reading end closed, the bytes of the failed write should appear in `ConsoleDroppedBytes` after `ConsoleFlush`. With a reader slower than a flood, the number of loss records should follow the volume written rather than the number of blocks. The closed-pipe case probably needs a process of its own, since the writer returns for good after a failure.

@@ -18,17 +18,21 @@
 // falls further behind loses output, the log never does.
 const size_t kCapacity = 4 * 1024 * 1024;
 
+// Short pieces are gathered into blocks of up to this size; the writer writes one block at a
+// time and frees its space at once.
+const size_t kBlockSize = 64 * 1024;
+
 struct ConsoleState {
     std::mutex mutex;
     std::condition_variable queued;   // the writer waits for output
     std::condition_variable written;  // ConsoleFlush waits for an empty buffer
-    std::deque<std::string> pieces;
-    size_t queuedBytes = 0;
-    bool writing = false;  // the writer holds pieces taken out of the buffer
+    std::deque<std::string> blocks;  // whole pieces, in the order queued
+    size_t queuedBytes = 0;          // in `blocks` and in the block the writer holds
     bool writerStarted = false;
     bool usable = true;  // false once the writer cannot run or the console cannot be written
     uint64_t dropped = 0;
     uint64_t unreported = 0;  // dropped bytes not yet written to the log
+    uint64_t writtenSinceReport = 0;  // bytes the console took since the last such record
 };
 
 // Never destroyed: the writer may still be blocked in a console write while the process ends.
@@ -37,35 +41,48 @@
     return *state;
 }
 
+// Counts bytes lost to the console. The caller holds the lock.
+void CountDropped(ConsoleState& state, size_t bytes) {
+    state.dropped += bytes;
+    state.unreported += bytes;
+}
+
+// Puts a piece behind everything queued. A piece is never split: one larger than kBlockSize
+// is a block of its own. The caller holds the lock.
+void AppendPiece(ConsoleState& state, const char* data, size_t size) {
+    if (state.blocks.empty() || state.blocks.back().size() + size > kBlockSize) {
+        state.blocks.emplace_back(data, size);
+    } else {
+        state.blocks.back().append(data, size);
+    }
+    state.queuedBytes += size;
+}
+
 void WriterLoop() {
     PrepareConsoleWriterThread();
     ConsoleState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
     for (;;) {
-        state.queued.wait(lock, [&] { return !state.pieces.empty(); });
-        std::deque<std::string> batch;
-        batch.swap(state.pieces);
-        state.writing = true;
+        state.queued.wait(lock, [&] { return !state.blocks.empty(); });
+        std::string block;
+        block.swap(state.blocks.front());
+        state.blocks.pop_front();
         // The console may block for as long as it likes here: callers only need the lock.
         lock.unlock();
-        bool ok = true;
-        for (const std::string& piece : batch) {
-            if (ok) ok = WriteToConsole(piece.data(), piece.size());
+        const bool ok = WriteToConsole(block.data(), block.size());
+        lock.lock();
+        if (!ok) {
+            // The block in hand counts as lost too: how much of it went out is not known.
+            state.usable = false;
+            CountDropped(state, state.queuedBytes);
+            state.blocks.clear();
+            state.queuedBytes = 0;
+            state.written.notify_all();
+            return;
         }
-        lock.lock();
-        state.writing = false;
-        size_t batchBytes = 0;
-        for (const std::string& piece : batch) batchBytes += piece.size();
-        state.queuedBytes -= batchBytes;
-        if (!ok) {
-            state.usable = false;
-            state.dropped += state.queuedBytes;
-            state.unreported += state.queuedBytes;
-            state.pieces.clear();
-            state.queuedBytes = 0;
-        }
-        state.written.notify_all();
-        if (!state.usable) return;
+        state.queuedBytes -= block.size();
+        state.writtenSinceReport += block.size();
+        if (state.queuedBytes == 0) state.written.notify_all();
     }
 }
 
@@ -79,6 +96,22 @@
         state.usable = false;
     }
     return state.usable;
+}
+
+// A full buffer gains room block by block, and in a steady flood a new loss follows each gain.
+// So a loss is reported once half the buffer is free, or once a whole buffer has been written
+// since the last report. The caller holds the lock.
+bool ReportDue(const ConsoleState& state) {
+    if (state.unreported == 0) return false;
+    return state.queuedBytes <= kCapacity / 2 || state.writtenSinceReport >= kCapacity;
+}
+
+// The dropped bytes to report now; they count as reported. The caller holds the lock.
+uint64_t TakeUnreported(ConsoleState& state) {
+    const uint64_t bytes = state.unreported;
+    state.unreported = 0;
+    state.writtenSinceReport = 0;
+    return bytes;
 }
 
 void ReportDropped(uint64_t bytes) {
@@ -102,16 +135,13 @@
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         if (!EnsureWriter(state) || state.queuedBytes + size > kCapacity) {
-            state.dropped += size;
-            state.unreported += size;
+            CountDropped(state, size);
             return;
         }
-        state.pieces.emplace_back(data, size);
-        state.queuedBytes += size;
+        AppendPiece(state, data, size);
         state.queued.notify_one();
         // Room again after a loss: say how much was lost, once.
-        report = state.unreported;
-        state.unreported = 0;
+        if (ReportDue(state)) report = TakeUnreported(state);
     }
     ReportDropped(report);
 }
@@ -133,8 +163,7 @@
         empty = state.written.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                        [&] { return !state.usable || state.queuedBytes == 0; });
         empty = empty && state.queuedBytes == 0;
-        report = state.unreported;
-        state.unreported = 0;
+        report = TakeUnreported(state);
     }
     ReportDropped(report);
     return empty;
